The remote and local address getters of SocketStream repeat the same socket lookup and failure handling, and a failed lookup is passed on only by forging an address family. The IPv4 and IPv6 cases also repeat the text conversion. Please state each of these steps once, so that the two getters cannot drift apart. The reported addresses and ports, including the empty result on failure, must stay the same.

get_remote_ip_and_port and get_local_ip_and_port have the same four-statement body. Each one zeroes a sockaddr_storage, sets len, calls a socket function and hands the result to Address. The only real difference is that one calls getpeername and the other getsockname. When the call fails, both set addr.ss_family to AF_UNSPEC, purely so that Address falls through its two branches and leaves ip empty and port 0. The failure rule is therefore split between the getters and the helper, and a fix to one getter can easily miss the other.

I want Address to own the lookup as well as the formatting. Both socket functions take a descriptor, a sockaddr pointer and a socklen_t pointer, and both return an int, so Address can take the descriptor and a plain function pointer. A boolean that selects remote or local would also work, but it would put a branch inside the helper and make the calls harder to read than passing ::getpeername or ::getsockname. A template or std::function would add machinery that this single signature does not need.

With the lookup inside, Address can clear ip and set port to 0 first, then return as soon as the lookup fails, so the AF_UNSPEC assignment is no longer needed. The two family branches then only have to choose the address field and read the port. One inet_ntop call after them can serve both, because addr.ss_family is already the family argument it expects. Any other family returns before that call, so inet_ntop never receives a null source. The comment above Address has to change too, since it describes AF_UNSPEC as the sign of a failed lookup.

Take a peer at 127.0.0.1 with port 50000. Today the AF_INET branch writes "127.0.0.1" into text and sets port to 50000. The new code picks sin_addr and the same port in that branch, and the shared conversion gives the same string. If getpeername returns -1 because the socket is no longer connected, the present code forges AF_UNSPEC and ends with an empty ip and port 0. The new code returns early with exactly those values, even if the caller's variables held something else before. If inet_ntop itself fails, ip stays empty and port keeps the value from the branch, as it does now.

The signatures of the two getters stay as they are, because they override httplib::Stream and httplib probably calls them through that interface. A test should pin down both getters on a connected loopback pair, for IPv4 and IPv6, by checking that the remote address of one end equals the local address of the other. It should also call them on an invalid descriptor with ip and port already filled, and expect an empty string and 0.

@@ -35,22 +35,30 @@
     }
 }
 
-// Gives the numeric text and host-order port of an IPv4 or IPv6 address; any other family, such as
-// AF_UNSPEC after a failed lookup, leaves ip empty and port 0.
-void Address(const sockaddr_storage& addr, std::string& ip, int& port)
+// Gives the numeric text and host-order port of the IPv4 or IPv6 address that lookup (getpeername
+// or getsockname) reports for fd; a failed lookup or any other family leaves ip empty and port 0.
+void Address(int fd, int (*lookup)(int, sockaddr*, socklen_t*), std::string& ip, int& port)
 {
-    char text[INET6_ADDRSTRLEN] = "";
+    ip.clear();
     port = 0;
+    sockaddr_storage addr{};
+    socklen_t len = sizeof addr;
+    if (lookup(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return;
+
+    const void* host = nullptr;
     if (addr.ss_family == AF_INET) {
         const auto* a = reinterpret_cast<const sockaddr_in*>(&addr);
-        ::inet_ntop(AF_INET, &a->sin_addr, text, sizeof text);
+        host = &a->sin_addr;
         port = ntohs(a->sin_port);
     } else if (addr.ss_family == AF_INET6) {
         const auto* a = reinterpret_cast<const sockaddr_in6*>(&addr);
-        ::inet_ntop(AF_INET6, &a->sin6_addr, text, sizeof text);
+        host = &a->sin6_addr;
         port = ntohs(a->sin6_port);
+    } else {
+        return;
     }
-    ip = text;
+    char text[INET6_ADDRSTRLEN];
+    if (::inet_ntop(addr.ss_family, host, text, sizeof text) != nullptr) ip = text;
 }
 
 }  // namespace
@@ -103,18 +111,12 @@
 
 void SocketStream::get_remote_ip_and_port(std::string& ip, int& port) const
 {
-    sockaddr_storage addr{};
-    socklen_t len = sizeof addr;
-    if (::getpeername(m_fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) addr.ss_family = AF_UNSPEC;
-    Address(addr, ip, port);
+    Address(m_fd, ::getpeername, ip, port);
 }
 
 void SocketStream::get_local_ip_and_port(std::string& ip, int& port) const
 {
-    sockaddr_storage addr{};
-    socklen_t len = sizeof addr;
-    if (::getsockname(m_fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) addr.ss_family = AF_UNSPEC;
-    Address(addr, ip, port);
+    Address(m_fd, ::getsockname, ip, port);
 }
 
 }  // namespace serve
